The test TheEndTellsWhatTheNewFileHolds compares what the run reports about AE.BAT only with numbers written in its table, and it does not look at the files themselves. A report of the wrong line count, a backup with the wrong contents or a half-finished rebuild left behind would pass. The test should hold the reported line count and backup against the files on the host. It should also check that a run that finishes no new file leaves the files as they were, including when an old AE.BAT was already declined before an error or a break.

The comment above TheEndTellsWhatTheNewFileHolds promises that the test covers the lines the new AE.BAT holds and what became of the old one. The loop does less than that. It seeds the host, calls Run, and then compares ended.outcome and ended.written with the row. Both values come from the program's own account of the run. After Run, nothing in the loop reads a file, so the test never establishes that the account is true.

Take the row with no batch file before the run, whose record gives 5 lines. Suppose the program counted 5 lines but wrote a file with only 4 of them. Under the present lines ended.written still equals c.written, and the row passes. If the test counts the line ends in the bytes of AE.BAT, it gets 4, compares that with 5 and fails with the name of the row. This is the mismatch that the test's name says it catches.

The rows without a written record have a similar gap. For them the loop checks that ended.written has no value, and that says nothing about the directory. A run that reported a failure but left a partly written file behind, or left the old batch under its backup name, would satisfy both comparisons. The end sequence is documented to undo every unfinished rebuild, so the files after such a run should be the files seeded before it.

The break row also starts with no AE.BAT, so it has no old file that could be lost. The interesting case is a user who declines the old file and then runs out of keys. By then the old file has probably been renamed to AE.BAK, and the end of the run has to give it its name back. I want one row for that and one for an options file that fails after the old batch is declined, because those are the runs in which the user's own data is at stake.

For the break variant the keys are just n. That key declines the old batch, and the first option question then finds no key, so the outcome is kBroken. Suppose the program left the old file aside at that point. The two existing comparisons would pass, since the outcome is right and there is no record. With the directory compared as well, the names before the run are AE.BAT and DIVURAZ.OPT, the names afterwards would be AE.BAK and DIVURAZ.OPT, and the row fails. The error variant needs n and y: the second key answers the first option, and the group that follows promises 1 line and has none.

To count lines I use a small local function that takes the bytes up to the byte 26 and counts the carriage return and line feed pairs in them. The cut at the byte 26 matters, because the program pads a text file with zero bytes to whole records, and only the text before that mark belongs to the file's lines. I could put the exact bytes of each new file into the table instead. However, several rows use ExampleOptions, so that would copy the contents of the bundled example into this test and tie it to their wording. The count is what the record claims, so the count is what I compare.

For the unfinished runs I take host.Names() after seeding and again after Run, and I compare the two lists whole. This is stronger than asking whether AE.BAK exists, because it also catches a new version left under its unfinished name. Names alone would not notice changed contents, so when the row seeded a batch file I also compare the bytes of AE.BAT with the seeded ones. That covers the row where the old file is kept as well as the two new rows.

For a finished run whose record names a backup, I compare the bytes under that name with c.batch. Comparing with the optional itself means that a row which names a backup but seeds no batch fails, instead of reading an absent value. When the record names no backup, I make no claim about AE.BAK. The empty old file is the doubtful case there, and the test should state only what the record itself says.

The existing comparisons of the outcome and the record stay as they are, and the checks on files come after them. They use EXPECT_EQ with c.what, as the loop already does, so one bad row does not hide the rows after it. The file checks depend on c.written, the expected record, and not on ended.written. A wrong record therefore cannot choose which checks run.

Some comments need to follow. The comment at the top says that the second table compares values read from ended, which is no longer the whole story, and the comment above the test should say what is held against the host. The comment on the outcome field counts two rows that end among the questions. With the two new rows there are four, and it has to explain why a break row with an old batch has no key left after n. No program code has to change, because these checks follow from what the end of a run is already documented to do.

@@ -2,8 +2,9 @@
  * Drives the dialogue from start to end with a seeded DIVURAZ.OPT and a list of typed keys, and
  * checks what comes of it. One table varies the layout of the options file and compares the
  * printed questions and the bytes of the finished AE.BAT. The other varies how the run ends and
- * compares the outcome and the record of the new file, both read from ended. The rows of a table
- * share one fixture, so each row resets the host and seeds its files before Run.
+ * compares the outcome and the record of the new file, both read from ended, and then holds them
+ * against the files on the host. The rows of a table share one fixture, so each row resets the
+ * host and seeds its files before Run.
  */
 #include "dialogue/questionnaire.h"
 
@@ -30,6 +31,15 @@
 using testing_support::WrittenFile;
 
 class Questionnaire : public testing_support::DialogueFixture {};
+
+// The number of lines in the bytes of a text file: its line ends before the byte 26. The zero
+// filler after that byte is no text.
+int LinesIn(const std::string& bytes) {
+  const std::string text = bytes.substr(0, bytes.find('\x1a'));
+  int lines = 0;
+  for (std::size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
+  return lines;
+}
 
 // The options file is read as a count, that many names, then for each name a count of batch lines
 // and the lines themselves. In the shared-lines row, 2,a,b names two options, 1,A1 and 1,B1 give
@@ -102,7 +112,9 @@
 
 // What the run tells of a new AE.BAT: the lines it holds, ECHO OFF and CLS among them, the
 // options answered yes of those asked, and what became of the old one; nothing when no new
-// file was finished.
+// file was finished. The host has to bear this out: the new file has that many lines, the backup
+// has the bytes of the old file, and a run that finished no new file leaves the files as they
+// were seeded.
 TEST_F(Questionnaire, TheEndTellsWhatTheNewFileHolds) {
   const std::string old_batch = WrittenFile({"ECHO OFF", "PATH C:\\"});
   const struct {
@@ -114,8 +126,9 @@
     // With an old batch that has content, the first key decides about it: n sets it aside, y keeps
     // it and no option is asked. That is why the declined row has four keys for three options.
     std::vector<std::string> keys;
-    // Two rows end among the questions: the error row's last group promises 1 line and has none,
-    // and the break row has one key for three options.
+    // Four rows end among the questions: in the error rows the last group promises 1 line and has
+    // none, and the break rows run out of keys, one after the first of three options, the other
+    // right after the n that sets the old batch aside.
     run::Outcome outcome;
     // With none before, 5 is ECHO OFF, CLS and three lines from the two options taken. The
     // declined row takes only the third option and gets 4, so that option brings two lines and the
@@ -154,14 +167,40 @@
        run::Outcome::kFailed,
        std::nullopt},
       {"the break end", std::nullopt, ExampleOptions(), {"y"}, run::Outcome::kBroken, std::nullopt},
+      // The old batch is already set aside when these two end, and has to get its name back.
+      {"an error report with the old one set aside",
+       old_batch,
+       DosLines({"2", "a", "b", "1"}) + "\x1a",
+       {"n", "y"},
+       run::Outcome::kFailed,
+       std::nullopt},
+      {"the break end with the old one set aside",
+       old_batch,
+       ExampleOptions(),
+       {"n"},
+       run::Outcome::kBroken,
+       std::nullopt},
   };
   for (const auto& c : kCases) {
     host.Reset();
     if (c.batch) host.Seed("AE.BAT", *c.batch);
     host.Seed("DIVURAZ.OPT", c.options);
+    const std::vector<std::string> names_before = host.Names();
     Run(c.keys);
     EXPECT_EQ(ended.outcome, c.outcome) << c.what;
     EXPECT_EQ(ended.written, c.written) << c.what;
+    if (c.written) {
+      EXPECT_EQ(LinesIn(host.Bytes(c.written->file)), c.written->lines) << c.what;
+      if (!c.written->backup.empty()) {
+        EXPECT_EQ(host.Bytes(c.written->backup), c.batch) << c.what;
+      }
+    } else {
+      // The names tell of a file left unfinished or still set aside, the bytes of a changed one.
+      EXPECT_EQ(host.Names(), names_before) << c.what;
+      if (c.batch) {
+        EXPECT_EQ(host.Bytes("AE.BAT"), *c.batch) << c.what;
+      }
+    }
   }
 }
 
